The prune fuzzer starts only from a graph's first or last node, or from a name the graph lacks. In a simple chain those are the two ends, so a node with both a parent and a child is never pruned from. The fuzzer should also prune from a node halfway through the graph, alone with attributes set, and together with the first and last nodes.

Each row of `option_sets` decides which names one run hands to prune, and the only choices are `first`, `last` and `missing`. Nodes are ordered as they appear in the input, so in typical DOT text the first node is often a root and the last is often a leaf. Pruning from a leaf has no descendants to delete, and pruning from a root seldom meets an edge that comes back from above. The case between them, a node with a parent that survives and children that may go, depends on the fuzzer finding a graph whose ends happen to look like that.

For `digraph { a -> b -> c }` the present rows name `a`, then `c` with `no such node`, then `a` with `c`. Nothing ever names `b`. With a middle choice, `agnnodes` gives 3, half of that is 1, and one step from `agfstnode` lands on `b`. The fourth row then prunes from `b` alone with the attributes set, and the fifth names `a`, `b` and `c` in that order.

I want the choice to be one more flag in `option_set`, because the constructor already turns each flag except `attrs` into a name. Naming every node of the graph is the obvious alternative, but on a large input it makes the name list as long as the graph, and one early prune would often remove many of the later names. Picking the node from the input bytes would vary more, but those same bytes are also the DOT text, so a small mutation would move the start node as well as alter the graph. A fixed position keeps a crash easy to reproduce by hand.

Small graphs need care. With one node, half of 1 is 0 and the middle is the first node; with two nodes it is the second, which is also the last. The step count is always below the node count for a graph that has nodes, so the walk does not run off the end. The helper does need at least one node, the same condition that `agnameof(agfstnode(g))` already relies on. In a graph of one or two nodes the fifth row names one node more than once, which is a legitimate thing for a user to type with `-n` too. In the fifth row an earlier prune may also delete a node that is named later, and prune should then probably treat it like a missing name.

The three existing rows get `false` in the new column, so they ask for the same runs as before. The fourth row has a single name on purpose: the rule that a node pruned from stays can only be asserted simply when no other prune could have removed it, and this row puts that rule together with attributes. The cost is two more passes over each input, which I accept for the shapes they reach. The opening comment lists the start nodes, so it has to mention the middle one.

@@ -1,5 +1,5 @@
 // prune over the fuzzer's bytes: every graph pruned from nodes it names
-// (its first and last node, and one it lacks), with and without node
+// (its first, middle and last node, and one it lacks), with and without node
 // attributes set on them (-n, -N, -v).  A node pruned from stays.
 #include "fuzz_support.h"
 #include "prune.h"
@@ -12,6 +12,7 @@
 
 struct option_set {
     bool first;     // prune from the first node
+    bool middle;    // prune from the node halfway through the graph
     bool last;      // prune from the last node
     bool missing;   // and from a node the graph lacks
     bool attrs;     // set attributes on the nodes pruned from
@@ -19,10 +20,22 @@
 };
 
 constexpr option_set option_sets[] = {
-    {true, false, false, false, 0},
-    {false, true, true, true, 0},
-    {true, true, false, true, 1},
+    {true, false, false, false, false, 0},
+    {false, false, true, true, true, 0},
+    {true, false, true, false, true, 1},
+    {false, true, false, false, true, 0},
+    {true, true, true, false, false, 1},
 };
+
+// The node halfway through g's order, likelier than the first and the last
+// to have both parents and descendants.  g has at least one node; of two,
+// it is the second.
+Agnode_t *middle_node(Agraph_t *g) {
+    Agnode_t *n = agfstnode(g);
+    for (int steps = agnnodes(g) / 2; steps > 0; --steps)
+        n = agnxtnode(g, n);
+    return n;
+}
 
 // The option lists of one run, pointing into strings held here.
 struct run_options {
@@ -35,6 +48,8 @@
         opts.verbose = set.verbose;
         if (set.first)
             names.emplace_back(agnameof(agfstnode(g)));
+        if (set.middle)
+            names.emplace_back(agnameof(middle_node(g)));
         if (set.last)
             names.emplace_back(agnameof(aglstnode(g)));
         if (set.missing)
